The event benchmarks time waits on a single object: a set, a wake and the answer. The kernel also lets a thread wait on a list of up to eight handles, and nothing here shows what a longer list costs per round trip. Please measure the same ping-pong with the answer awaited among several events, from one handle up to the most a wait accepts, with the signalled event last. An eventfd equivalent over the same list lengths should run alongside as the reference. A wait that returns anything but the answer must fail its measurement. Existing benchmarks keep their names and meaning.

UnitEventPingPong sets ping and then calls WaitForObject on pong, while the forked partner does the reverse. That is a good figure for one event and one waiter, but it exercises only the single-object wait. The kernel's WaitForAny accepts up to kMaxWaitHandles handles, which is eight, and the single-object figure tells nobody how a round trip grows when the waiter brings a longer list.

The list length matters because WaitForAny returns the first signalled object in list order and consumes only that one. It therefore has to examine the handles ahead of the signalled one, and it probably has to register its sleep against each of them as well. I infer that second cost from the contract rather than from the implementation, and it is the sort of cost a benchmark should expose instead of leaving to argument.

To make the list length count, I put pong at the end of the list and fill the places before it with events that are never set. If pong came first, a wait that begins after the answer has arrived could stop at the first handle, and the figure would hide the scan. With pong last, a successful wait must go past every idle event, so the result is the less favourable position for each length, which is the one I want to see.

The lengths come from a benchmark argument that doubles from 1 to kernel::kMaxWaitHandles, giving 1, 2, 4 and 8. Taking the upper end from the constant means the benchmark follows the kernel if that limit moves. Length 1 is useful in itself: set beside UnitEventPingPong, it shows whether the list form costs anything when the list holds a single handle. The argument is labelled handles, so the output rows explain themselves.

The unit figure needs a bare one to be held against, as the file already does for single events. A bare futex is awkward for this, because the Futex wrapper passes one word to SYS_futex and FUTEX_WAIT sleeps on that word alone. The vectored futex call would be the closer match, but it depends on newer kernel headers, and I do not want the benchmark to stop building on a machine that lacks them. Eventfds with poll are the ordinary Linux way to wait for one of several things, and the file already measures an eventfd pair, so that is the reference I choose.

The two references are not identical in shape. With eventfds, poll only reports readiness, and a separate read consumes the counter, so a bare round trip with a list makes one more system call than the single eventfd ping-pong. I keep the read inside the timed loop because WaitForAny resets the auto-reset event as part of the wait, and leaving the consumption out would flatter the bare side. It would also be wrong: the counter would stay non-zero, and the next poll would return before the partner had answered.

The results need checking here more than in the single-object loop. UnitEventPingPong discards what WaitForObject returns, whereas WaitForAny fails at once when any handle in its list is not open. If creating one of the events in the list fails and leaves kNoHandle there, an unchecked loop would spin through immediate failures and report an impressively small time. I compare each result with the index of pong and call SkipWithError followed by break on a mismatch, so such a run carries an error instead of a figure.

For a list of eight, the expected result is kWaitObject0 + 7, which is 0x07, and for a list of one it is 0x00. Suppose the third event in a list of eight could not be created: WaitForAny returns kWaitFailed, 0xFFFFFFFF, which differs from 0x07, and the measurement stops in its first iteration. On the eventfd side I require poll to return 1 and the last entry's revents to be POLLIN. With eight descriptors and only pong written, that is exactly one ready entry, at index 7.

The partner does not need to know about the list. It still waits for one ping and sets one pong, so the new benchmarks can use the loops that UnitEventPingPong and BareEventfdPingPong currently hold in their lambdas. I move each loop into a small function that takes ping and pong, and both members of each pair call it. The alternative is two more copies, and a copy that drifted would make the single and list figures incomparable. The unit loop keeps its exit condition, a wait that returns something other than kWaitObject0, and the eventfd loop keeps its size checks on read and write.

The events in the list are unnamed, because the partner never looks them up by name. Handle values are the same in every process of the unit, so the partner can use pong's value as it stands after the fork, just as the present partner uses the handles it captures. All handles and descriptors have to exist before Partner is constructed, and both new functions create them first. I leave ping's own creation unchecked on both sides, as the single ping-pongs do.

Cleanup follows what is there. The unit benchmark relies on ScopedTestUnit to take the unit down, and because the partner is declared after the unit, it is destroyed first. The eventfd benchmark keeps its partner in an inner block, so the partner is gone before the descriptors are closed, and then it closes every descriptor in the list as well as ping. That matters more with a list, since the largest case opens nine descriptors per call and the library may call the function several times while it settles on an iteration count.

A run should confirm three things: that both new families produce rows for 1, 2, 4 and 8 handles, that none of those rows carries an error, and that the existing rows still appear under their present names. I would not pin any times, because they depend on the machine and on where the scheduler places the two processes. The opening comment also has to mention the list measurements, since it describes what the program compares and would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Event ping-pong between two processes of a unit: one round trip is a set in each direction and
 // the two wakes. The same ping-pong on a bare futex pair and an eventfd pair is measured in the
-// same run, as the figure the unit's events are held against.
+// same run, as the figure the unit's events are held against. A further ping-pong awaits the
+// answer among a list of handles, with WaitForAny in the unit and with poll on bare eventfds, to
+// show what the length of the list costs.
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,14 @@
   pid_t pid_;
 };
 
+// The partner's side of a unit ping-pong: sets pong for every ping, until a wait fails.
+void AnswerUnitPings(kernel::Handle ping, kernel::Handle pong) {
+  for (;;) {
+    if (kernel::WaitForObject(ping, kernel::kInfinite) != kernel::kWaitObject0) return;
+    kernel::SetEvent(pong);
+  }
+}
+
 void UnitEventPingPong(benchmark::State& state) {
   kernel::ScopedTestUnit unit;
   if (!unit.ok()) {
@@ -49,18 +61,43 @@
   }
   const kernel::Handle ping = kernel::CreateEvent(u"Ping", kernel::ResetMode::Auto, false);
   const kernel::Handle pong = kernel::CreateEvent(u"Pong", kernel::ResetMode::Auto, false);
-  Partner partner([&] {
-    for (;;) {
-      if (kernel::WaitForObject(ping, kernel::kInfinite) != kernel::kWaitObject0) return;
-      kernel::SetEvent(pong);
-    }
-  });
+  Partner partner([&] { AnswerUnitPings(ping, pong); });
   for (auto _ : state) {
     kernel::SetEvent(ping);
     kernel::WaitForObject(pong, kernel::kInfinite);
   }
 }
 BENCHMARK(UnitEventPingPong)->UseRealTime();
+
+// The same round trip, with the answer awaited among a list of events of which only the last is
+// ever set, so that a wait has to go past all the others.
+void UnitEventAnyPingPong(benchmark::State& state) {
+  kernel::ScopedTestUnit unit;
+  if (!unit.ok()) {
+    state.SkipWithError("no unit");
+    return;
+  }
+  const kernel::Handle ping = kernel::CreateEvent(u"Ping", kernel::ResetMode::Auto, false);
+  std::vector<kernel::Handle> answers(static_cast<std::size_t>(state.range(0)));
+  for (kernel::Handle& answer : answers) {
+    answer = kernel::CreateEvent({}, kernel::ResetMode::Auto, false);
+  }
+  const kernel::Handle pong = answers.back();
+  const auto pongResult = static_cast<std::uint32_t>(kernel::kWaitObject0 + answers.size() - 1);
+  Partner partner([&] { AnswerUnitPings(ping, pong); });
+  for (auto _ : state) {
+    kernel::SetEvent(ping);
+    if (kernel::WaitForAny(answers, kernel::kInfinite) != pongResult) {
+      state.SkipWithError("the wait did not return the answer");
+      break;
+    }
+  }
+}
+BENCHMARK(UnitEventAnyPingPong)
+    ->ArgName("handles")
+    ->RangeMultiplier(2)
+    ->Range(1, kernel::kMaxWaitHandles)
+    ->UseRealTime();
 
 long Futex(std::uint32_t* word, int op, std::uint32_t value) {
   return ::syscall(SYS_futex, word, op, value, nullptr, nullptr, 0);
@@ -99,18 +136,21 @@
 }
 BENCHMARK(BareFutexPingPong)->UseRealTime();
 
+// The partner's side of an eventfd ping-pong: writes pong for every ping, until a call fails.
+void AnswerEventfdPings(int ping, int pong) {
+  std::uint64_t value = 0;
+  for (;;) {
+    if (::read(ping, &value, sizeof value) != sizeof value) return;
+    value = 1;
+    if (::write(pong, &value, sizeof value) != sizeof value) return;
+  }
+}
+
 void BareEventfdPingPong(benchmark::State& state) {
   const int ping = ::eventfd(0, 0);
   const int pong = ::eventfd(0, 0);
   {
-    Partner partner([&] {
-      std::uint64_t value = 0;
-      for (;;) {
-        if (::read(ping, &value, sizeof value) != sizeof value) return;
-        value = 1;
-        if (::write(pong, &value, sizeof value) != sizeof value) return;
-      }
-    });
+    Partner partner([&] { AnswerEventfdPings(ping, pong); });
     std::uint64_t value = 1;
     for (auto _ : state) {
       value = 1;
@@ -123,6 +163,34 @@
 }
 BENCHMARK(BareEventfdPingPong)->UseRealTime();
 
+// The figure for UnitEventAnyPingPong: poll finds the one eventfd that was written, the last of
+// the list, and a read consumes it as the unit's wait resets its event.
+void BareEventfdAnyPingPong(benchmark::State& state) {
+  const int ping = ::eventfd(0, 0);
+  std::vector<pollfd> answers(static_cast<std::size_t>(state.range(0)));
+  for (pollfd& answer : answers) answer = {::eventfd(0, 0), POLLIN, 0};
+  const int pong = answers.back().fd;
+  {
+    Partner partner([&] { AnswerEventfdPings(ping, pong); });
+    for (auto _ : state) {
+      std::uint64_t value = 1;
+      benchmark::DoNotOptimize(::write(ping, &value, sizeof value));
+      if (::poll(answers.data(), answers.size(), -1) != 1 || answers.back().revents != POLLIN) {
+        state.SkipWithError("poll did not return the answer");
+        break;
+      }
+      benchmark::DoNotOptimize(::read(pong, &value, sizeof value));
+    }
+  }
+  for (const pollfd& answer : answers) ::close(answer.fd);
+  ::close(ping);
+}
+BENCHMARK(BareEventfdAnyPingPong)
+    ->ArgName("handles")
+    ->RangeMultiplier(2)
+    ->Range(1, kernel::kMaxWaitHandles)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
